Hex conversion and byte escaping do more work than their results need, and they state the same rules more than once. Hex text is first copied into a second string without its blanks and line ends, and each byte shown as "\xNN" is formatted into a string of its own. Hex digits and control bytes are each defined in two places, so those definitions can drift apart. Payloads and stream text pass through these helpers, so please make the conversions work without such temporary strings and give each of the two rules a single definition. All results must stay exactly as they are, including the lowercase escapes in quoted text and the uppercase ones in escaped text.

The helpers that deal with hex all give the right answers today, so I treat this as a rewrite of how the results are produced. The reasons for doing it are the temporary strings on the way to the result and the rules that are written down twice. I want both gone without a caller being able to tell the difference.

HexStrToBuf shows the first problem. It builds a string called digits that holds the whole input minus blanks, carriage returns and line feeds, and only then walks that string in pairs. The copy exists only so that the pairs sit next to each other. The source of an NMEA payload uses this function to turn its text into bytes, so the input is not necessarily a handful of characters.

The pairing does not need the copy. If I remember the high digit while looking for the low one, a single pass over the text is enough. I keep hi at -1 while no digit is waiting, which fits HexDigit, because that function already returns -1 for a character that is not a hex digit. A separator is skipped before anything else is tested, so it can also stand between the two halves of a byte, as it can now.

Take "4a 5" as an example. The present lines reduce it to "4a5", convert the first pair to 0x4A, and stop because the index 3 is not below the length 3. In the new loop '4' is stored in hi, 'a' completes 0x4A and resets hi, the blank is skipped, and '5' is stored but never completed. The result is the single byte 0x4A both ways.

Malformed text needs the same care. For "12 3g 45" the present loop emits 0x12, then meets the pair "3g" and breaks. The new loop emits 0x12, stores 3, and breaks at 'g', so the stored 3 is dropped and 45 is never reached. A bad character in the high position stops the loop just as directly. Empty text never enters the loop, so the i + 1 precaution against unsigned wrapping has nothing left to guard.

The one thing that shifts in HexStrToBuf is the reservation. It is now half the length of the raw text and not half the count of the filtered characters, so text with many separators reserves somewhat more than it fills. That is still an upper bound on the number of bytes. Counting the digits beforehand would need a second pass, which I do not think is worth it.

HexToInt has its own tests for '0' to '9' and 'a' to 'f', although HexDigit already knows both ranges. It cannot simply reject what HexDigit rejects, because it deliberately gives other characters the value of their code minus 55. The NMEA code compares its result with a computed CRC, so I leave that arithmetic alone. I ask HexDigit first and fall back to the subtraction only when it answers -1.

Uppercase letters now take a different route, so I check them. Today 'A' goes through the subtraction and gives 65 - 55, which is 10, and HexDigit also gives 10 for it. The same holds up to 'F' with 15. For "1G" the fallback still applies: 'G' is 71 - 55 = 16, and 1 * 16 + 16 is 32 before and after. The subtraction stays in std::uint64_t on the unsigned character value, so characters below '7' that are not digits wrap as they do now.

On the output side, QuoteText and EscapeControlBytes both call fmt::format to get four characters, and then append that temporary string to the result. Four characters fit in the small buffer of common string implementations, so I do not claim that this allocates each time. It still means running a formatter for two table lookups. A small AppendHexEscape that writes straight into the output is simpler, and with it the fmt include has no purpose here any more.

The two functions differ in the case of the digits: QuoteText writes "\x1b" where EscapeControlBytes writes "\x1B". It would be tempting to settle on one case, but the texts would then change for whoever reads or compares them. I therefore pass the digit alphabet to the shared writer and give each function the one that matches its present output. The test for an ASCII control byte, below 0x20 or equal to 0x7F, becomes IsAsciiControl, and both functions use it.

EscapeControlBytes also mixes two questions in one loop: what the bytes at a position are, and what to do with them. I move the first into TextUnitAt, which returns a length and whether the unit may be printed. A byte that starts no valid sequence is a unit of length one, so a valid character right after a broken lead byte is still kept. A C1 control is one unit of two bytes, and the escape loop writes both of them. With that split, the loop can append a whole printable stretch at once when it meets something to escape, and append the rest at the end.

The bytes 41 01 C2 85 make a good check. The present code pushes 'A', escapes 01, and then sees C2 followed by a byte below A0, so it gives A\x01\xC2\x85. The new loop passes over 'A', appends it when it reaches 01, writes \x01, and then writes \xC2\x85 for the two-byte unit. If C2 A0 follows instead, the unit is printable and is copied unchanged, as it is today.

The keep_line_ends flag stays in EscapeControlBytes and not in TextUnitAt, because it is a wish of the caller and not a property of the byte. CR and LF are reported as not printable, and the loop leaves them in the pending stretch when the flag is set. I considered running QuoteText through the same classification, but it copies high bytes as they are, while EscapeControlBytes escapes invalid ones. Sharing the classification would change quoted text, so QuoteText takes only the control test and the writer.

Tests should pin down the seams that this rewrite creates. For HexStrToBuf these are a separator inside a pair, a lone last digit, and a bad character in either position. For HexToInt, "1G" and both letter cases are enough. For the escapes I would cover text that needs none, text that starts and ends with an escaped byte, two escaped bytes in a row, a sequence cut off at the end, a C1 control, both settings of keep_line_ends, and byte 1B through both functions so that the difference in case is fixed.

@@ -2,16 +2,15 @@
  * Turns short texts into bytes, numbers and flags, and rewrites texts for quoting, logging or
  * hiding a password. Each function works from its arguments alone, so there is no shared state and
  * no required call order. Malformed input shows up in the result, as a shortened buffer, a
- * caller's default or an escaped byte. Two private helpers classify single characters, with -1 or
- * 0 meaning no match, and their callers choose between stopping and escaping.
+ * caller's default or an escaped byte. Private helpers hold the rules for hex digits, control bytes
+ * and UTF-8 sequences, and the functions that call them choose between stopping, keeping and
+ * escaping.
  */
 #include "support/text_helpers.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
-
-#include <fmt/format.h>
 
 namespace rtcmscope::support {
 
@@ -24,23 +23,39 @@
   return -1;
 }
 
+// Quoted text shows escaped bytes in lowercase and escaped stream text in uppercase.
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends `u` as "\xNN", written with the 16 characters of `digits`.
+void AppendHexEscape(std::string& out, unsigned char u, std::string_view digits) {
+  out += "\\x";
+  out.push_back(digits[u >> 4]);
+  out.push_back(digits[u & 0x0F]);
+}
+
+// C0 controls and DEL.
+bool IsAsciiControl(unsigned char u) { return u < 0x20 || u == 0x7F; }
+
 }  // namespace
 
 std::vector<std::uint8_t> HexStrToBuf(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 2);  // an upper bound, since separators give no bytes
+  // The first digit of a pair waits here for the second; -1 means that none is waiting. A digit
+  // still waiting at the end is dropped, so "4a 5" gives the single byte 0x4A.
+  int hi = -1;
   for (char c : text) {
-    if (c != ' ' && c != '\r' && c != '\n') digits.push_back(c);
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(digits.size() / 2);
-  // Testing i + 1 rather than size() - 1 keeps the unsigned arithmetic from wrapping on empty
-  // text. "4a 5" becomes the digits "4a5" and gives the single byte 0x4A.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int hi = HexDigit(digits[i]);
-    const int lo = HexDigit(digits[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    // Separators are skipped even between the two digits of a byte.
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) break;
+    if (hi < 0) {
+      hi = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(hi * 16 + digit));
+      hi = -1;
+    }
   }
   return out;
 }
@@ -48,16 +63,12 @@
 std::int64_t HexToInt(std::string_view text) {
   std::uint64_t v = 0;
   for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    std::uint64_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10u;
-    } else {
+    const int known = HexDigit(ch);
+    std::uint64_t digit = static_cast<std::uint64_t>(known);
+    if (known < 0) {
       // A digit may exceed 15 and then carries into the place above: 'G' is 71 - 55 = 16, so "1G"
-      // gives 16 + 16 = 32.
-      digit = std::uint64_t{c} - 55u;  // wraps for characters below '7', as the sum does
+      // gives 16 + 16 = 32. The difference wraps for characters below '7', as the sum does.
+      digit = std::uint64_t{static_cast<unsigned char>(ch)} - 55u;
     }
     v = v * 16u + digit;
   }
@@ -123,8 +134,8 @@
         const auto u = static_cast<unsigned char>(c);
         // The unsigned value matters: where char is signed, UTF-8 bytes would be negative and pass
         // as control bytes.
-        if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\x{:02x}", u);
+        if (IsAsciiControl(u)) {
+          AppendHexEscape(out, u, kLowerHexDigits);
         } else {
           out.push_back(c);  // bytes of UTF-8 text stay as they are
         }
@@ -162,41 +173,45 @@
   }
   return 0;
 }
+
+// Bytes that are copied or escaped together: one character, or one byte that belongs to none.
+struct TextUnit {
+  std::size_t size;
+  bool printable;  // false for control characters, CR and LF included, and for invalid bytes
+};
+
+TextUnit TextUnitAt(std::string_view text, std::size_t i) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  if (u < 0x80) return {1, !IsAsciiControl(u)};
+  const std::size_t n = Utf8SequenceAt(text, i);
+  // An invalid unit is a single byte, so a valid character right after a broken lead byte is still
+  // kept.
+  if (n == 0) return {1, false};
+  // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0 is the first printable
+  // pair.
+  const bool c1 = n == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  return {n, !c1};
+}
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view text, bool keep_line_ends) {
   std::string out;
   out.reserve(text.size());
-  const auto escape = [&out](unsigned char u) { out += fmt::format("\\x{:02X}", u); };
+  std::size_t done = 0;  // the text before this position is already in `out`
   for (std::size_t i = 0; i < text.size();) {
-    const auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x80) {
-      const bool line_end = u == '\r' || u == '\n';
-      if ((u < 0x20 && !(keep_line_ends && line_end)) || u == 0x7F) {
-        escape(u);
-      } else {
-        out.push_back(static_cast<char>(u));
+    const TextUnit unit = TextUnitAt(text, i);
+    const std::size_t next = i + unit.size;
+    const bool line_end = text[i] == '\r' || text[i] == '\n';
+    if (!unit.printable && !(keep_line_ends && line_end)) {
+      out.append(text.substr(done, i - done));
+      for (; i < next; ++i) {
+        AppendHexEscape(out, static_cast<unsigned char>(text[i]), kUpperHexDigits);
       }
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceAt(text, i);
-    if (n == 0) {
-      escape(u);
-      // Only one byte is skipped, so a valid character right after a broken lead byte is still
-      // kept.
-      ++i;
-    } else if (n == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on the pair is copied
-      // unchanged.
-      escape(u);  // C1 control
-      escape(static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+      done = next;
+    }
+    i = next;
+  }
+  out.append(text.substr(done));
   return out;
 }
 
